FASTA titles often carry bracketed modifiers such as `[topology=circular]` or `[gcode=2]`. Today the reader treats them as plain text: a plasmid loads as linear, a mitochondrial gene gets the universal code, and the modifier fills the 25-character name. Please honour `topology` (circular, linear) and `gcode` 1 and 2 in titles, in any letter case, and take them out of the name and description. Code 11 counts as universal but stays in the text. Any other one- or two-digit code should give a warning. The program's own markers take precedence, and records carrying its name marker must read as before.

The reader already has a vocabulary for what a title says about a molecule. `ApplyMarkers` looks for `<Circ>` and `<MitM>` in the description, removes them, and sets `circular` and `geneticCode`. Those are this program's own markers. A FASTA file prepared for a public database says the same two things in another notation, with bracketed pairs such as `[topology=circular]` and `[gcode=2]`, and nothing in `ApplyMarkers` looks at brackets.

The name suffers as well. `ReadTitle` sets `sequence.name` to the first 25 characters of the description, whatever they are. Take the title `pUC19 [topology=circular] cloning vector`. The modifier alone is 19 characters long, so the present lines give the name `pUC19 [topology=circular]`, exactly 25 characters, and lose the useful words. The description keeps the whole title and the modifier does not set `circular`. With the new lines the name and the description are both `pUC19 cloning vector`, and `circular` is true.

I want the modifiers to behave like the existing markers: understood, applied, and removed from the text. Leaving them in the description would be simpler, but it would go wrong later. If a user makes such a molecule linear and exports it, a title still saying `[topology=circular]` would contradict the state. A marker that is consumed once cannot do that, which is presumably why `TakeAll` erases what it finds.

The parsing belongs in one function, `TakeModifiers`, which works on the first line of a text. It copies what it keeps into a new string instead of erasing in place, because a title line may be as long as 1 MiB and repeated erasing would move the tail again for each modifier. Blanks before a removed modifier go with it, and when a modifier opens the title the blanks after it go too, so no stray gap is left in the middle or at the start.

Only what is understood is removed. `[organism=Mus musculus]`, a bracket without `=`, an unclosed bracket, or `[topology=tandem]` stay where they are, since the description is the only place that information survives. Keys and values are compared in upper case and without surrounding blanks, so `[Topology = Circular]` works too. An opening bracket met before the closing one starts the search again from the inner bracket.

For the genetic code, the program knows only `Universal` and `Mitochondrial`. Number 1 maps to the first and number 2 to the second. Number 2 is the vertebrate mitochondrial table, which is probably what `Mitochondrial` stands for here, though the translation code should be checked on that point. Number 11, the usual one for bacterial plasmids, assigns codons as number 1 does and differs only in its start codons. I accept it as universal but leave its text in place, because the number says something that `Universal` does not.

Any other number of one or two digits names a table the program lacks. Passing over it in silence would let the user translate with the wrong code unawares, so the record gets a warning. For `>mt1 [gcode=4] test` as the first line of `x.fasta`, the name and description stay `mt1 [gcode=4] test`, and the warning says that genetic code 4 is not supported and was ignored. The present lines keep the same text and say nothing. A value that is not a short number is not treated as a code at all and causes no warning.

The harder question is where to apply all this. `ReadTitle` would be natural, since the modifiers sit in the title, but at that point the reader does not know whether this program wrote the record. The `<Nom:` marker settles that, and the comment in `ApplyMarkers` says writers put it last, so it may arrive on a later comment line. A file saved today can hold `<Nom:pUC19 [topology=circular]>`, and that name has to come back unchanged.

So I split the work. `ReadTitle` takes the modifiers out of a copy of the title, only to build the name, and leaves the description alone. `ApplyMarkers`, with the whole description in hand, applies them only when there is no name marker and the record is not an `ownRecord_`. When there is a name marker, `TakeNameMarker` replaces the provisional name anyway, so the cleaned copy does no harm. For an `ownRecord_` the title line is the name itself, and it is kept verbatim.

Precedence follows from the order. The modifiers are applied before the `TakeAll` calls for `<Circ>` and `<MitM>`, so a title saying both `[topology=linear]` and `<Circ>` ends up circular. When one key appears several times, the last value counts, as the last type marker already does; a supported code after an unsupported one clears the pending warning, and the reverse drops the earlier supported code.

A title made only of modifiers becomes empty once they are removed. The test for an empty title now looks at the cleaned copy, so such a record gets its `Seq N` name like an untitled one, and its description is empty while the topology still applies.

I considered `moltype` as well and leave it out. Messenger RNA entries are commonly written with T, and forcing the RNA type from the title could affect which letters the residue filter keeps. That deserves its own study, whereas topology and genetic code never touch the residues.

The new warning needs the same opening as the one in `CheckDropped`: file, line and sequence name. I build that opening in a small helper and use it in both places, so the existing text stays exactly as it is. Trimming trailing blanks is also needed for modifier values, and both `IsOwnBanner` and `NameMarkerClose` have their own loop for it, so one helper serves all three. It must trim the end only, because `NameMarkerClose` returns an offset counted from the start of its text.

Tests should pin down the plasmid title above, `[gcode=2]` giving `Mitochondrial`, and `[gcode=11]` staying in the description without a warning. They should also cover `[gcode=4]` with its single warning, a title made only of modifiers, and an unknown modifier left intact. The most important one is a record whose `<Nom:` marker sits on a comment line below a title holding `[topology=circular]`: its name, description and linear topology must come out as they do now.

@@ -19,6 +19,83 @@
     for (char& c : out)
         c = AsciiUpper(c);
     return out;
+}
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// What the bracketed modifiers of a FASTA title ("[topology=circular]",
+// "[gcode=2]") say of its record.
+struct TitleModifiers {
+    std::optional<bool> circular;
+    std::optional<GeneticCode> geneticCode;
+    std::string otherCode; // the number of a genetic code this program lacks
+};
+
+// The key or the value of a modifier: upper case, no blanks around it.
+std::string ModifierWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return Upper(WithoutEndBlanks(text));
+}
+
+// Reads the text between two brackets; tells whether the title can do
+// without it, all it says being in found.
+bool ReadModifier(std::string_view inside, TitleModifiers& found) {
+    const auto equals = inside.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string key = ModifierWord(inside.substr(0, equals));
+    const std::string value = ModifierWord(inside.substr(equals + 1));
+    if (key == "TOPOLOGY" && (value == "CIRCULAR" || value == "LINEAR")) {
+        found.circular = value == "CIRCULAR";
+        return true;
+    }
+    if (key != "GCODE" || value.empty() || value.size() > 2 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    found.geneticCode.reset();
+    found.otherCode.clear();
+    // Code 11 differs from the universal one by its start codons only; its
+    // number stays in the title, which alone tells it.
+    if (value == "1" || value == "11")
+        found.geneticCode = GeneticCode::Universal;
+    else if (value == "2")
+        found.geneticCode = GeneticCode::Mitochondrial;
+    else
+        found.otherCode = value;
+    return value == "1" || value == "2";
+}
+
+// Takes the modifiers out of the first line of text, each with the blanks
+// before it. Those not understood stay. Of several with one key, the last
+// one wins.
+TitleModifiers TakeModifiers(std::string& text) {
+    TitleModifiers found;
+    const auto lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view title = std::string_view(text).substr(0, lineEnd);
+    std::string kept;
+    std::size_t done = 0;
+    for (auto open = title.find('['); open != std::string_view::npos; open = title.find('[', open + 1)) {
+        const auto close = title.find_first_of("[]", open + 1);
+        if (close == std::string_view::npos) break;
+        if (title[close] == '[' || !ReadModifier(title.substr(open + 1, close - open - 1), found)) continue;
+        kept += title.substr(done, open - done);
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        done = close + 1;
+        if (kept.empty()) done = std::min(title.find_first_not_of(' ', done), title.size());
+    }
+    if (done == 0) return found;
+    kept += title.substr(done);
+    text.replace(0, lineEnd, kept);
+    return found;
+}
+
+// How a warning about one record opens.
+std::string RecordPlace(const std::string& fileName, long line, const std::string& name) {
+    return fileName + Fr(", ligne ") + std::to_string(line) + Fr(" : « ") + name + Fr(" » : ");
 }
 
 // Drops a first ";" or ">" and the leading blanks.
@@ -40,8 +117,7 @@
 // The banner this program's edited files open with, in Windows-1252 or,
 // after a modern editor, UTF-8.
 bool IsOwnBanner(std::string_view title) {
-    while (!title.empty() && title.back() == ' ')
-        title.remove_suffix(1);
+    title = WithoutEndBlanks(title);
     return title == "Fichier \xE9"
                     "dit\xE9 par le logiciel Tavorix" ||
            title == "Fichier \xC3\xA9"
@@ -102,8 +178,7 @@
 // hold ">" ("c.76A>T") or end like a flag ("clone <Circ"). Other text after
 // it means an older file whose name stops at the first ">".
 std::size_t NameMarkerClose(std::string_view rest, bool flagsMayFollow) {
-    while (!rest.empty() && rest.back() == ' ')
-        rest.remove_suffix(1);
+    rest = WithoutEndBlanks(rest);
     static constexpr std::string_view kTails[] = {"> <Circ> <MitM>", "> <Circ>", "> <MitM>", ">"};
     for (std::string_view tail : flagsMayFollow ? std::span(kTails) : std::span(kTails).last(1)) {
         if (rest.ends_with(tail)) return rest.size() - tail.size();
@@ -207,10 +282,14 @@
         text_ = source_.ReadLine();
         sequence.description = std::string(TitleText(text_));
     }
-    if (sequence.description.empty())
+    // The name does without the modifiers. The description keeps them until
+    // ApplyMarkers knows whether the record has a name marker.
+    std::string title = sequence.description;
+    if (!ownRecord_) TakeModifiers(title);
+    if (title.empty())
         sequence.name = "Seq " + std::to_string(lastRow_);
     else
-        sequence.name = sequence.description.substr(0, 25);
+        sequence.name = title.substr(0, 25);
     // The name line of an edited file only repeats the name.
     if (ownRecord_) sequence.description.clear();
 }
@@ -277,7 +356,19 @@
     // cannot pass for another marker. Writers put it last: the last one
     // is the writer's.
     const auto name = text.rfind("<Nom:");
-    if (name != std::string::npos) TakeNameMarker(text, name, extensionCode_ != 0, sequence);
+    if (name != std::string::npos) {
+        TakeNameMarker(text, name, extensionCode_ != 0, sequence);
+    } else if (!ownRecord_) {
+        // Modifiers count only in titles this program did not write: in its
+        // own, the markers tell all. They come before the markers below,
+        // which win over them.
+        const TitleModifiers modifiers = TakeModifiers(text);
+        if (modifiers.circular) sequence.circular = *modifiers.circular;
+        if (modifiers.geneticCode) sequence.geneticCode = *modifiers.geneticCode;
+        if (!modifiers.otherCode.empty())
+            warnings_.push_back(RecordPlace(fileName_, recordLine_, sequence.name) + Fr("le code génétique ") +
+                                modifiers.otherCode + Fr(" n'est pas pris en charge et a été ignoré"));
+    }
     if (TakeAll(text, "<Circ>")) sequence.circular = true;
     if (TakeAll(text, "<MitM>")) sequence.geneticCode = GeneticCode::Mitochondrial;
     // Of several type markers, the last one wins: a name line or a
@@ -363,9 +454,9 @@
 void RecordReader::CheckDropped(const TSequenceGen& sequence) {
     // A third of the characters dropped is no damage a sequence file shows.
     if (counted_ == 0 || (counted_ - kept_) * 3 <= counted_) return;
-    warnings_.push_back(fileName_ + Fr(", ligne ") + std::to_string(recordLine_) + Fr(" : « ") + sequence.name +
-                        Fr(" » : ") + std::to_string(counted_ - kept_) + Fr(" caractères sur ") +
-                        std::to_string(counted_) + Fr(" ne sont pas des résidus et ont été ignorés"));
+    warnings_.push_back(RecordPlace(fileName_, recordLine_, sequence.name) + std::to_string(counted_ - kept_) +
+                        Fr(" caractères sur ") + std::to_string(counted_) +
+                        Fr(" ne sont pas des résidus et ont été ignorés"));
 }
 
 std::vector<std::string> RecordReader::TakeWarnings() {
